When a picture is encoded with transparency, a 4 x 4 block that has no transparent pixel is always fitted in the four-colour mode. The three-colour mode is just as available for such a block, and it can come closer, for example when a colour lies halfway between two others. The full encoder should store such a block in the mode whose decoded colours are closer, and keep the four-colour mode when both are equally close. Blocks with transparent pixels and blocks encoded without transparency must come out as they do today. Somewhat slower encoding of the affected blocks is acceptable.

In `S3TCEncodeColourFullWith` the colour mode is settled by one line, `const bool threeColour = anyLeftOut;`. If at least one pixel is left out as transparent, the block is fitted with three colours, because index 3 of that mode is what marks such a pixel. If no pixel is left out, the block is fitted with four colours, and nothing later questions that. The single-colour branch, the two-colour branch, the cluster fit and the refinement all take `threeColour` as given.

That is right for a block with transparent pixels, since the four-colour mode has no transparent entry. It is only a habit for an opaque block that is encoded with `transparency` set. The encoder's header says that this flag means DXT1 with one alpha bit, and there the decoder tells the modes apart by the order of the end points. An opaque block may therefore use either mode, as long as no pixel gets index 3 in the three-colour one.

The four-colour mode usually wins because it has one entry more. Its inner entries sit at 3/8 and 5/8 of the line, however, and the inner entry of the three-colour mode sits in the middle. A block whose colours are two extremes and their average is exactly the case where the smaller palette is better.

Take an opaque block of black, white and the grey 127, encoded with `transparency` true. Today `anyLeftOut` is false, so `FitClusters` runs with `threeColour` false. With black and white as end points, the four-colour entries are 0, 95, 159 and 255, so the grey is 32 away from both inner entries. The refinement can trade some of that error against the end points, but it cannot put an entry on all three colours. In the three-colour mode the same end points give (0 + 255) / 2, cut to 127, and the block should come out exact. With the new lines the four-colour error is above zero, the three-colour fit is tried, its error is lower, and its end points and mode are kept.

A block of one colour can gain too. Suppose all 16 pixels have red, green and blue at 4. The 5-bit red and blue steps nearest to that widen to 0 and 8, and the 5/8 and 3/8 blends of those give 3 or 5, never 4. The average of 0 and 8 is 4. The present lines call `SingleColourEndpoints` with `threeColour` false and are one unit off in red and blue, whereas the three-colour call should find the colour exactly. This is why I want the comparison to cover the single-colour and two-colour branches as well as the cluster fit.

For the comparison I use `S3TCColourBlockError` from the refinement's header. It rates a pair of end points as the format decodes them, with the palette ordered for the mode it is given and each taking-part pixel at its nearest entry. The `error` in `sFitResult` looks tempting because it is already there, but it is computed before the refinement, and the refinement's header says that the fit rates its end points with exact 3/8 and 5/8 colours. The single-colour and two-colour branches have no such error at all. Only the decoded error is comparable across both modes and all three branches.

To fit a block twice I need the branches in a function of their own. `FitEndpoints` takes the block and a mode and does what the body of `S3TCEncodeColourFullWith` does today: single colour from the table, two colours quantised directly, anything else through `FitClusters` with the second call inside the tighter box, and then `S3TCRefineEndpoints` unless all colours are the same. The order of the steps and their arguments stay as they are, so a block that is fitted in only one mode gets the same end points as before.

The second fit is not free. `FitClusters` currently works out the principal axis, the farthest-pair axis and both first orderings on every call, although none of them depends on the mode or on the box. I move them into `sFitAxes`, filled once by `FitAxesOf`, and pass them in. The comparison of the first orderings becomes `sameOrder`, and it still decides whether the second candidate is fitted. This also spares the work when the fit is repeated inside the tighter box. `FitBlockOf` fills the axes only for three or more distinct colours, because the other branches do not use them.

`ThreeColourIsCloser` holds the decision. It first rates the four-colour end points and returns false at once when their error is zero, since nothing can be better. Blocks that the four-colour mode already hits exactly therefore skip the second fit. Otherwise it fits the three-colour mode and replaces the end points only if the new error is strictly lower. On a tie the four-colour result stays, so blocks that gain nothing do not change.

The condition for asking at all is `eitherMode`, which is `transparency && !anyLeftOut`. A block with a pixel left out has `eitherMode` false and stays in the three-colour mode. A call with `transparency` false also has it false and stays in the four-colour mode. I deliberately do not extend the choice to that second case. The same call then probably also serves the colour half of DXT3 and DXT5 blocks, where other decoders may not honour the order of the end points, and the function is not told which variant it is writing.

The steps after the fit need no change, because they already read `threeColour`. The swap orders `c0` and `c1` for whichever mode was chosen, and the index assignment limits itself by the mode, so an opaque pixel should not end up with index 3. Equal end points are covered as well: the block writer's header says that in the three-colour mode they become `c1 = c0 + 1` with every shown pixel at index 0. Blocks of this kind already go that way today when some of their pixels are transparent.

The choice between four and eight lanes must not show in the result, because the encoder's header promises the same blocks from both. Both modes are fitted with the same `wide` value, and the decision rests on an integer error computed from the final end points. If each mode's fit agrees between the two paths, as it is meant to, then the chosen mode agrees too.

A caller will notice that an opaque block encoded with `transparency` can now have `c0 <= c1`. A test that expects every such block to be in the four-colour mode would have to be looked at, but I know of no promise in the header that says so. The other visible effect is time: an affected block with a nonzero four-colour error is fitted a second time, which the shared axes soften a little.

Tests should pin down a few things. The black, grey 127 and white block with `transparency` true should decode without error and without any transparent pixel, and the block of colour 4 should decode exactly. Over a spread of opaque tiles, the decoded error with `transparency` true should never exceed the error with it false. Tiles with a transparent pixel, and tiles encoded without transparency, should keep their present bytes. Finally, `kDetect` and `kFour` should still agree on opaque tiles with `transparency` set.

@@ -1,6 +1,8 @@
 // The full encoder's colour fit: least-squares end points over contiguous clusters of the
 // block's colours ordered along an axis (the principal axis, and the axis through the two
-// colours farthest apart), iterated along the fitted line until an ordering recurs.
+// colours farthest apart), iterated along the fitted line until an ordering recurs. A block
+// encoded with transparency but without a transparent pixel may use either colour mode: it
+// is fitted in both, and the one that decodes closer is stored.
 #include "imagecodecs/codecs/S3TCColourBlockWrite.h"
 #include "imagecodecs/codecs/S3TCColourRefine.h"
 #include "imagecodecs/codecs/S3TCEncoder.h"
@@ -51,6 +53,12 @@
     bool operator==(const sOrder& o) const {
         return count == o.count && std::equal(index, index + count, o.index);
     }
+};
+
+// The axes a set's candidates start from: the same for both modes and every box.
+struct sFitAxes {
+    Vec principal{}, farthest{};
+    bool sameOrder = false;  // both axes give the same first ordering
 };
 
 struct sFitResult {
@@ -612,12 +620,20 @@
     return best;
 }
 
-sFitResult FitClusters(const sFitSet& set, bool threeColour, const Vec& low, const Vec& high, bool wide) {
-    const Vec principalAxis = PrincipalAxis(set), farthestAxis = FarthestPairAxis(set);
-    sFitResult principal = FitFromAxis(set, principalAxis, threeColour, low, high, wide);
+sFitAxes FitAxesOf(const sFitSet& set) {
+    sFitAxes axes;
+    axes.principal = PrincipalAxis(set);
+    axes.farthest = FarthestPairAxis(set);
+    axes.sameOrder = OrderAlong(set, axes.farthest) == OrderAlong(set, axes.principal);
+    return axes;
+}
+
+sFitResult FitClusters(const sFitSet& set, const sFitAxes& axes, bool threeColour, const Vec& low, const Vec& high,
+                       bool wide) {
+    sFitResult principal = FitFromAxis(set, axes.principal, threeColour, low, high, wide);
     // Both candidates start from their first ordering alone: the same ordering, the same fit.
-    if (OrderAlong(set, farthestAxis) == OrderAlong(set, principalAxis)) return principal;
-    sFitResult farthest = FitFromAxis(set, farthestAxis, threeColour, low, high, wide);
+    if (axes.sameOrder) return principal;
+    sFitResult farthest = FitFromAxis(set, axes.farthest, threeColour, low, high, wide);
     return farthest.error < principal.error ? farthest : principal;
 }
 
@@ -671,6 +687,58 @@
     }
     *c0 = Pack565(near);
     *c1 = Pack565(far);
+}
+
+// What the fits of one block share, whatever the mode.
+struct sFitBlock {
+    const uint8_t* pixels;
+    const bool* taking;  // at least one pixel takes part
+    sFitSet set;
+    bool allSame;
+    sFitAxes axes;  // filled for three or more colours only: the other fits need none
+};
+
+sFitBlock FitBlockOf(const uint8_t* pixels, const bool taking[kS3TCBlockPixels]) {
+    sFitBlock block{pixels, taking, CollectPoints(pixels, taking), true, {}};
+    for (const sFitPoint& point : block.set) block.allSame &= SamePoint(point.x, block.set.point[0].x);
+    if (!block.allSame && block.set.count > 2) block.axes = FitAxesOf(block.set);
+    return block;
+}
+
+// The block's end points in one mode, refined, in no particular order.
+void FitEndpoints(const sFitBlock& block, bool threeColour, bool wide, uint16_t* c0, uint16_t* c1) {
+    const sFitSet& set = block.set;
+    if (block.allSame) {
+        uint32_t first = 0;
+        while (!block.taking[first]) ++first;
+        SingleColourEndpoints(&block.pixels[first * 4], threeColour, c0, c1);
+        return;
+    }
+    if (set.count == 2) {
+        Vec widened;
+        *c0 = QuantisePoint(set.point[0].x, &widened);
+        *c1 = QuantisePoint(set.point[1].x, &widened);
+    } else {
+        const Vec zero{}, one = {kMetric[0], kMetric[1], kMetric[2]};
+        sFitResult fit = FitClusters(set, block.axes, threeColour, zero, one, wide);
+        if (!InsideBox(fit, set)) fit = FitClusters(set, block.axes, threeColour, set.low, set.high, wide);
+        *c0 = fit.c0;
+        *c1 = fit.c1;
+    }
+    S3TCRefineEndpoints(block.pixels, block.taking, threeColour, c0, c1);
+}
+
+// Whether the three-colour mode decodes closer to the block than the four-colour end points
+// given; if so they are replaced by the three-colour ones. A tie stays with four colours.
+bool ThreeColourIsCloser(const sFitBlock& block, bool wide, uint16_t* c0, uint16_t* c1) {
+    const int32_t fourError = S3TCColourBlockError(block.pixels, block.taking, false, *c0, *c1);
+    if (fourError == 0) return false;
+    uint16_t three0 = 0, three1 = 0;
+    FitEndpoints(block, true, wide, &three0, &three1);
+    if (S3TCColourBlockError(block.pixels, block.taking, true, three0, three1) >= fourError) return false;
+    *c0 = three0;
+    *c1 = three1;
+    return true;
 }
 
 // Each taking-part pixel gets the palette entry nearest in the metric.
@@ -712,33 +780,20 @@
         anyLeftOut |= !taking[p];
         anyTaking |= taking[p];
     }
-    const bool threeColour = anyLeftOut;
+    // A pixel left out needs index 3 of the three-colour mode. With transparency and no pixel
+    // left out the block may use either mode; without transparency it keeps to four colours.
+    bool threeColour = anyLeftOut;
+    const bool eitherMode = transparency && !anyLeftOut;
     uint8_t indices[kS3TCBlockPixels];
     if (!anyTaking) {
         std::memset(indices, kTransparentIndex, sizeof indices);
         S3TCWriteColourBlock(0, 0, true, indices, block);
         return;
     }
-    const sFitSet set = CollectPoints(pixels, taking);
-    bool allSame = true;
-    for (const sFitPoint& point : set) allSame &= SamePoint(point.x, set.point[0].x);
+    const sFitBlock fitBlock = FitBlockOf(pixels, taking);
     uint16_t c0 = 0, c1 = 0;
-    if (allSame) {
-        uint32_t first = 0;
-        while (!taking[first]) ++first;
-        SingleColourEndpoints(&pixels[first * 4], threeColour, &c0, &c1);
-    } else if (set.count == 2) {
-        Vec widened;
-        c0 = QuantisePoint(set.point[0].x, &widened);
-        c1 = QuantisePoint(set.point[1].x, &widened);
-    } else {
-        const Vec zero{}, one = {kMetric[0], kMetric[1], kMetric[2]};
-        sFitResult fit = FitClusters(set, threeColour, zero, one, wide);
-        if (!InsideBox(fit, set)) fit = FitClusters(set, threeColour, set.low, set.high, wide);
-        c0 = fit.c0;
-        c1 = fit.c1;
-    }
-    if (!allSame) S3TCRefineEndpoints(pixels, taking, threeColour, &c0, &c1);
+    FitEndpoints(fitBlock, threeColour, wide, &c0, &c1);
+    if (eitherMode) threeColour = ThreeColourIsCloser(fitBlock, wide, &c0, &c1);
     if (c0 != c1 && (threeColour ? c0 > c1 : c0 < c1)) std::swap(c0, c1);
     if (c0 == c1) {
         std::memset(indices, 0, sizeof indices);
